A sheet's page setup can hold a header and a footer, but the worksheet we write for Excel 97 contains neither, so text set there is silently missing when the saved workbook is opened and printed elsewhere. Please write both texts to the file, including any characters outside Latin-1.

The format takes at most 255 characters for each. A longer text should be shortened from its longest left, centre or right section, without splitting a character pair, a quoted font name or a font size. A sheet with neither text should be written as it is today.

`PageSetup` has two `QString` members, `header` and `footer`, next to the margins and the centring flags. In `writePageSetup` the output goes from `WsBool` through `writePageBreaks(out)` straight to `HCenter`, `VCenter` and the margins. No record for either text stands at that point, although BIFF8 places HEADER and FOOTER exactly there, after the page breaks and before the centring flags. The texts are therefore lost on saving, and nothing tells the user.

The records have to come from this class, because HEADER and FOOTER belong to the worksheet substream and not to the workbook globals. I write them directly after `writePageBreaks(out)`, header first. That keeps the customary order of the page setup block, which matters because some readers are strict about it.

The two record types are 0x0014 and 0x0015. `biff_records.h` has no names for them, and nothing but the page setup of a sheet uses them, so I keep them as two constants beside `kMergesPerRecord`. Moving them into the shared list later would be trivial. The helpers are free functions in the anonymous namespace for a similar reason: they need only a stream and a text, so the class declaration stays as it is.

In BIFF8 the payload of both records is a 16-bit character count, one flag byte and the characters. The flag is 0 when each character takes one byte and 1 when each takes two. I choose the one-byte form when no UTF-16 unit is above 0xFF, and the two-byte form otherwise. Always writing two bytes would also be valid, but the compact form is what such files normally contain, and the check is a single `std::any_of`.

Take the header "Page &P" as a first example. Under the present lines the stream goes from the page breaks to `HCenter`, and the text appears nowhere. Under the new lines a record of type 0x0014 stands between them with a payload of 10 bytes: the count 7, the flag 0 and seven single bytes. A footer "&CDíl č. 5" has 10 characters, and "č" is U+010D, so its flag is 1 and its payload is 3 + 20 = 23 bytes.

An empty text produces no record at all. An empty HEADER record would be legal too, but leaving it out means that a sheet without these texts gives the same bytes as today. That is the default for `PageSetup`, so it is probably the case for most sheets the program writes.

I pass the text through with its codes, such as `&P` for the page number or `&L`, `&C` and `&R` for the sections. `PageSetup` does not say which notation its two texts use. Its paper member uses Excel's codes, so the header and footer probably follow Excel as well, but whatever sets them still has to be checked. Escaping each ampersand would be wrong in that case, because "Page &P" would then print literally.

The 255-character limit needs more care than a call to `left(255)`. Such a cut can fall between the halves of a surrogate pair, or between `&` and the letter after it. It can also fall inside a quoted font name such as `&"Arial,Bold"`, which leaves an open quote. The text is therefore divided into pieces that are kept or dropped whole. A piece is a single character, a surrogate pair, `&` with the character after it, `&` with a run of digits, or `&` with a quoted name.

A cut at the end has a second fault: it always hits the last section. With a long left section and a page number on the right, the page number would go first, although it is usually the part that matters most. So I group the pieces by section and drop the last piece of whichever section is longest until the total fits. Any text before the first section code forms a group of its own.

As an example, take `&L` followed by 300 letters "x" and then `&RPage &P`. The sections are 302 and 9 characters long, 311 together. The left section loses 56 of its letters and keeps 244 of them, so it ends at 246 characters. The right section stays whole at 9, and the record holds exactly 255. Cutting at the end would have kept 255 characters of the left section and no page number.

The shortening loop always terminates. While the total is above 255, the longest section has at least one piece, and every pass removes one. If a text is nothing but one quoted font code of more than 255 characters, the result is empty. For that reason the emptiness check is made on the shortened text and not on the original, and no record is written. A text of 255 characters or fewer is returned untouched, even when it contains an unclosed quote.

Neither record can need a CONTINUE record. The largest payload is 3 + 2 × 255 = 513 bytes, far below the 8224 that `kMaxRecordData` allows. The stream positions are not a concern either, since DEFCOLWIDTH comes after the page setup and its position should be taken from the stream's size at that moment. A test with a header should still follow the INDEX entry once, because the extra bytes shift everything behind them.

The comment at the top of the file describes the order of what is written and mentions page setup only in general. I extend it to say that the page's header and footer texts are part of it, since a reader looking for them will start there. The new code also uses `QString` and `std::vector` directly, so I include both headers.

A test should pin down the bytes of both records for a Latin-1 text and for a text with a character above U+00FF, and their place between the page breaks and `HCenter`. It should also check that a sheet with neither text has no such record. For the limit, I would cover a text of exactly 255 characters, the left and right example above, and long texts in which a surrogate pair or a quoted font name lies across the boundary.

@@ -1,7 +1,8 @@
 /*
  * Writes one worksheet substream through write, which must run gather first so that rows, cells
  * and shared strings are known. It writes BOF and an INDEX record with placeholder fields, then
- * calculation settings and page setup. DEFCOLWIDTH, COLINFO and DIMENSIONS follow, then the row
+ * calculation settings and page setup, with the page's header and footer texts where it has them.
+ * DEFCOLWIDTH, COLINFO and DIMENSIONS follow, then the row
  * blocks, WINDOW2 and SELECTION, merged ranges and EOF. The position of DEFCOLWIDTH and of each
  * DBCELL is patched into the INDEX as an offset from out's start. Those field positions go to
  * streamPositions for the caller to shift by the substream's real start.
@@ -13,12 +14,20 @@
 #include "sheet/excel97/cell_formats.h"
 #include "sheet/excel97/print_area_name.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <vector>
 
 namespace sheet::xls {
 
 namespace {
 constexpr std::size_t kMergesPerRecord = 1026;
+// HEADER and FOOTER: the texts printed at the top and the bottom of each page.
+constexpr std::uint16_t kHeaderRecord = 0x0014;
+constexpr std::uint16_t kFooterRecord = 0x0015;
+// The most UTF-16 units a header or footer text may have in the file.
+constexpr qsizetype kMaxHeaderFooterLength = 255;
 
 // Takes a row counted from 1, clamps it into 1..kMaxRows and returns it counted from 0: 0 gives 0,
 // anything past kMaxRows gives kMaxRows - 1.
@@ -27,6 +36,101 @@
 }
 std::uint16_t colIndex(int col) {
     return std::uint16_t(std::clamp(col, 1, kMaxCols) - 1);
+}
+
+// Where the character starting at `at` ends: a surrogate pair counts as one character.
+qsizetype characterEnd(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+bool isDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Where the piece of a header or footer text starting at `at` ends. A piece is never split: it is
+// a character, or a code such as &P, &12 (a font size) or &"Arial,Bold" (a font). A quoted font
+// without its closing quote runs to the end of the text.
+qsizetype pieceEnd(const QString& text, qsizetype at) {
+    if (text.at(at) != QChar(u'&'))
+        return characterEnd(text, at);
+    qsizetype end = at + 1;
+    if (end == text.size())
+        return end;
+    if (text.at(end) == QChar(u'"')) {
+        const qsizetype quote = text.indexOf(QChar(u'"'), end + 1);
+        return quote < 0 ? text.size() : quote + 1;
+    }
+    if (!isDigit(text.at(end)))
+        return characterEnd(text, end);
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The left, centre or right part of a header or footer, opened by &L, &C or &R.
+struct HeaderSection {
+    std::vector<QString> pieces;
+    qsizetype length = 0;
+};
+
+bool opensSection(const QString& piece) {
+    return piece == QLatin1String("&L") || piece == QLatin1String("&C") ||
+           piece == QLatin1String("&R");
+}
+
+// The text cut to kMaxHeaderFooterLength. Whole pieces are dropped from the end of whichever
+// section is longest, so that a long left part does not cost the page number on the right.
+QString fittingHeaderFooter(const QString& text) {
+    if (text.size() <= kMaxHeaderFooterLength)
+        return text;
+    // The first section takes what stands before any section code; it may stay empty.
+    std::vector<HeaderSection> sections(1);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = pieceEnd(text, at);
+        const QString piece = text.mid(at, end - at);
+        if (opensSection(piece))
+            sections.emplace_back();
+        sections.back().pieces.push_back(piece);
+        sections.back().length += piece.size();
+        at = end;
+    }
+    qsizetype length = text.size();
+    while (length > kMaxHeaderFooterLength) {
+        HeaderSection& longest = *std::max_element(
+            sections.begin(), sections.end(),
+            [](const HeaderSection& a, const HeaderSection& b) { return a.length < b.length; });
+        const qsizetype dropped = longest.pieces.back().size();
+        longest.pieces.pop_back();
+        longest.length -= dropped;
+        length -= dropped;
+    }
+    QString fitted;
+    for (const HeaderSection& section : sections)
+        for (const QString& piece : section.pieces)
+            fitted += piece;
+    return fitted;
+}
+
+// Writes a HEADER or FOOTER record, or nothing when there is no text. The characters take one
+// byte each when all are below U+0100, otherwise two.
+void writeHeaderFooter(BiffStream& out, std::uint16_t type, const QString& text) {
+    const QString fitted = fittingHeaderFooter(text);
+    if (fitted.isEmpty())
+        return;
+    const bool wide = std::any_of(fitted.cbegin(), fitted.cend(),
+                                  [](QChar c) { return c.unicode() > 0xFF; });
+    out.begin(type);
+    out.u16(std::uint16_t(fitted.size()));
+    out.u8(wide ? 1 : 0);
+    for (const QChar c : fitted) {
+        if (wide)
+            out.u16(c.unicode());
+        else
+            out.u8(std::uint8_t(c.unicode()));
+    }
+    out.end();
 }
 } // namespace
 
@@ -107,6 +211,9 @@
     // bit 8 chooses "fit to pages" over the scale.
     out.u16Record(rec::WsBool, std::uint16_t(0x04C1 | (fit ? 0x0100 : 0)));
     writePageBreaks(out);
+    // The format places both texts between the page breaks and the centring flags.
+    writeHeaderFooter(out, kHeaderRecord, p.header);
+    writeHeaderFooter(out, kFooterRecord, p.footer);
     out.u16Record(rec::HCenter, p.centerH ? 1 : 0);
     out.u16Record(rec::VCenter, p.centerV ? 1 : 0);
     out.f64Record(rec::LeftMargin, p.leftMargin);
